The copy target menu offers Codex CLI, Claude CLI and "others", yet the current target can also be ChatGPT Web, Claude Code Web or Claude Web. Opened with one of those, the menu checks no entry and puts the focus on the first one, so it does not show what is in use and suggests a target that is not.

When the current target is not one of the three usual ones, the menu should also offer it, checked and focused, just above "others". For the three usual targets the menu should stay as it is.

The menu is built from `kMenuTargets`, which holds `codexCli`, `claudeCodeCli` and `codexWeb`. `PromptTarget` has six values, and `normalizedTarget` gives every known target back unchanged, so `chatGptWeb`, `claudeCodeWeb` and `claudeWeb` pass through `show` as valid current targets. For these three, `target == current` is false on every pass of the loop, and no row gets the check mark.

The focus goes wrong at the same moment. `initialFocusedValue` is set to the current target's integer, and the dropdown falls back to the first entry when no value matches. The comment in `show` says that the check mark and the initial focus point at the same entry, but for these targets there is no mark and the focus sits on Codex CLI. A user who opens the menu to see what is set gets no answer, and confirming the focused entry probably switches the target to Codex CLI without any such intention.

Take `chatGptWeb`, whose integer is 2. Today the entries carry the values 0, 3 and 1, none is checked, and the requested focus value 2 matches nothing, so entry 0 gets the focus. With the new code the entries carry 0, 3, 2 and 1. The row with value 2 is checked, and the focus request finds it. Its text comes from `entryText`, so it probably reads "to ChatGPT Web". For `claudeCodeCli`, with the integer 3, the values are 0, 3 and 1 both before and after, with the check on 3.

I considered putting all of `kAllPromptTargets` into the menu. That would also give every current target a row, but it doubles the menu for everyone and offers targets that the short list deliberately leaves out. Checking the "others" row for any target off the list is tempting as well, because the word sounds like a catch-all. That row stands for `codexWeb`, however, and picking it hands `codexWeb` to `onChosen`. A check there would claim a target that is not the current one. Adding just the current target when the list lacks it keeps the menu short and truthful.

The position of the additional row matters because of that same word. A named tool below "others" would look like an afterthought, whereas above it the list still reads as named tools followed by the rest. I therefore split the array: `kNamedTargets` holds `codexCli` and `claudeCodeCli`, and `kOthersTarget` holds `codexWeb`. The order of the usual three entries remains the same, and the place for the additional one follows from the structure instead of from an insertion index.

Rows are now appended at three points: for the named targets, for a current target off the list, and for "others". I move the construction into a helper, `menuEntries`, with a small lambda that appends one entry. The integer value, the check condition and the `copyTargetMenuItem-` key are then written once, and the additional row cannot drift from the usual ones. `show` is left with normalizing the target, opening the dropdown and handling the result. The membership test uses `std::find`, so `<algorithm>` becomes an include.

The helper relies on receiving a normalized target. `show` still normalizes first, so a value outside the enum becomes `codexCli` before the membership test and cannot produce a row of its own. A target that is already on the list fails the condition for the additional row, so it never appears twice. Exactly one row equals `current` in every case, which makes the comment about the mark and the focus true; I reword it to give that reason. The comment at the top of the file speaks of a fixed list, so it has to change too.

Callers keep the same signature. What they can notice is a fourth entry when they pass one of the three web targets outside the list, and picking it gives `onChosen` that same target, since `normalizedTarget` keeps known values. After the user picks a usual target and the caller stores it, the next menu has three entries again. The class comment in the header still names only the usual three and deserves a later sentence about the fourth. It also remains to be checked that the dropdown derives its height from the number of entries, which is probable because it takes a vector of any length and a height per item.

A test should open the menu for each of the six targets and require exactly one `copyTargetMenuCheck`, inside the row whose key ends in the current target's name. It should pin the order 0, 3, 1 for the usual targets and 0, 3, 2, 1 for `chatGptWeb`, and also that the focus starts on the checked row. One more case should pick the additional entry and expect `onChosen` to receive `chatGptWeb`.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu rows for a fixed list of targets, opens them as an anchored dropdown and turns
- * the value it finishes with back into a target. Targets travel through the dropdown as integers,
- * and the current one is normalized before it is compared with the entries.
+ * Builds the menu rows for a short list of targets, joined by the current target when the list
+ * lacks it, opens them as an anchored dropdown and turns the value it finishes with back into a
+ * target. Targets travel through the dropdown as integers, and the current one is normalized
+ * before it is compared with the entries.
  */
 #include "presentation/workspace/composer/prompt_target_menu.h"
 
@@ -13,12 +14,17 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
-// The array's order is the order of the entries in the menu.
-constexpr std::array<PromptTarget, 3> kMenuTargets{PromptTarget::codexCli, PromptTarget::claudeCodeCli,
-                                                   PromptTarget::codexWeb};
+// The targets that every menu offers by name. The array's order is the order of their entries.
+constexpr std::array<PromptTarget, 2> kNamedTargets{PromptTarget::codexCli, PromptTarget::claudeCodeCli};
+
+// Every menu ends with this target. Its entry reads "others", so it stays below all entries that
+// name a tool.
+constexpr PromptTarget kOthersTarget = PromptTarget::codexWeb;
 
 QWidget* menuItem(const QString& text, bool selected)
 {
@@ -45,6 +51,27 @@
     return row;
 }
 
+// The entries of a menu opened for `current`, which must be normalized. A current target that is
+// not on the usual list gets an entry of its own, so exactly one entry is always checked.
+std::vector<AnchoredDropdownMenuEntry> menuEntries(PromptTarget current)
+{
+    std::vector<AnchoredDropdownMenuEntry> entries;
+    const auto append = [&entries, current](PromptTarget target) {
+        entries.push_back({static_cast<int>(target),
+                           menuItem(PromptTargetMenu::entryText(target), target == current),
+                           QStringLiteral("copyTargetMenuItem-") + promptTargetName(target)});
+    };
+    for (const PromptTarget target : kNamedTargets) {
+        append(target);
+    }
+    const bool isNamed = std::find(kNamedTargets.begin(), kNamedTargets.end(), current) != kNamedTargets.end();
+    if (!isNamed && current != kOthersTarget) {
+        append(current);
+    }
+    append(kOthersTarget);
+    return entries;
+}
+
 } // namespace
 
 QString PromptTargetMenu::entryText(PromptTarget target)
@@ -58,14 +85,10 @@
 void PromptTargetMenu::show(QWidget* context, const QRect& windowAnchor, PromptTarget current,
                             std::function<void(PromptTarget)> onChosen)
 {
-    // The check mark and the initial focus both use this normalized value, so they point at the
-    // same entry.
+    // The check mark and the initial focus both use this normalized value, and the menu always has
+    // an entry for it, so they point at the same entry.
     current = normalizedTarget(current);
-    std::vector<AnchoredDropdownMenuEntry> entries;
-    for (const PromptTarget target : kMenuTargets) {
-        entries.push_back({static_cast<int>(target), menuItem(entryText(target), target == current),
-                           QStringLiteral("copyTargetMenuItem-") + promptTargetName(target)});
-    }
+    const std::vector<AnchoredDropdownMenuEntry> entries = menuEntries(current);
     AnchoredDropdownMenuOptions options;
     options.menuKey = QStringLiteral("copyTargetMenu");
     options.initialFocusedValue = static_cast<int>(current);
